Opening a cache database can leave the file worse off when a database call fails part way. If adding the DRM column fails, the file is still marked as version 3, so the column is never added. If writing the version number fails half way, the VERSION table stays empty and every later opening is refused. A failed step should leave the file at its previous version, so that the next opening can try again, and initDB() should return false. The log should give the database's own message, the version concerned and the folder.

The weak point is what happens to the version number when a database call fails. In doVersionUpdates() the step from 2 to 3 runs ALTER TABLE and then an UPDATE inside a try block, but setVersionInfo(3, "OK", "Updated") stands after the catch. The file is therefore stamped 3 whether or not the column was added. Nothing later goes back to it, because the step is taken only when getVersionInfo() returns 2.

Take a file at version 2 whose METADATA table has no DRM column, and let the ALTER TABLE meet a lock that another connection releases a moment later. Today the exception is caught, one line is logged, setVersionInfo(3) succeeds, and the method returns 3. initDB() compares 3 with kVersion, finds them equal and goes on as if the upgrade had worked. The table still lacks DRM, so every later statement that names that column fails, which probably includes each insert of media metadata.

setVersionInfo() has a second problem of the same sort. It runs DELETE FROM VERSION and then the INSERT as two independent statements. If the INSERT fails, the DELETE has already taken effect and the table is empty. getVersionInfo() then returns -1, which matches no upgrade step, and initDB() returns false. The next opening finds that the VERSION table exists, so it does not stamp it again, reads -1 once more and refuses the file once more. A new file has the same weakness, because CREATE TABLE VERSION and the first stamp are also separate, and the result of that stamp is ignored.

The messages do not help much either. The catch in the upgrade step says "updating to version 2..." although the step leads to 3, and it drops the exception's text. The catches in getVersionInfo() and setVersionInfo() log only the exception's text, so with several folders open I could not tell which file is meant. When initDB() refuses a file because of its version, it logs nothing at that point at all.

Merely moving the stamp into the try block would cure the first case but not the others. If the ALTER succeeded and the UPDATE or the stamp then failed, the file would be at 2 with the column present, and the next ALTER would fail on a duplicate column for ever. Reordering the DELETE and the INSERT would not do either, since a failure between them could leave two rows where getVersionInfo() reads one. What belongs together has to be stored together, so I use a transaction.

wxSQLite3Database already offers Begin, Commit and Rollback. I wrap them in a small local class, Transaction, whose destructor rolls back unless commit() has run. That suits this code, because failures leave a block either by exception or by an early return. Begin uses WXSQLITE_TRANSACTION_IMMEDIATE, so a lock held by another writer shows up before anything has been changed. The destructor swallows an exception from Rollback(), because SQLite may already have ended the transaction itself, and a destructor must not throw.

setVersionInfo() needs its own transaction when it is called alone, as in the step from 1 to 2, but it is also called inside the upgrade and inside the creation of the VERSION table. SQLite does not nest BEGIN. Transaction therefore asks GetAutoCommit() and starts one only when none is open. Otherwise its commit() and destructor do nothing to the database, and the outer object decides. If the inner INSERT fails, setVersionInfo() returns false, the outer commit() is not reached, and the DELETE is rolled back with everything else.

One case works today by accident and has to keep working. A file at version 2 can already have the DRM column, for example when its METADATA table was missing and has just been created in the current form. Today the ALTER fails there, the failure is logged, and the stamp of 3 happens to be correct. Under the stricter rule that file would stay at 2 for ever. So I check the columns with hasColumn() inside the transaction and skip both the ALTER and the UPDATE when DRM is there. The stamp alone remains, and the misleading error line disappears.

With the new lines, the first example ends differently. The lock makes Begin or the ALTER throw, the transaction is undone if it had started, and the log says "Cache DB Exception updating to version 3: " with SQLite's message and the folder. getVersionInfo() still gives 2, so initDB() logs that the version is 2 instead of 3 and returns false. At the next opening, without the lock, the step runs again and reaches 3. For the half-written stamp, a file at 1 whose INSERT fails stays at 1 instead of reading as -1.

Callers notice two things. initDB() now returns false after a failed upgrade where it used to return true, and the log texts change. The signatures and the stored tables stay as they are, and database exceptions are still caught inside these methods. The media job deletes and adds images without looking at the results, so it needs no change. A file that an earlier failure has already stamped 3 without the column, or left with an empty VERSION table, is not repaired by this; I keep that apart, because it needs a decision on how far to trust such a file.

The comment above doVersionUpdates() should also say that a failed step leaves the old number and is tried again. Otherwise a reader could take the return value of 2 for a mistake.

A test should pin down three outcomes. A version 2 file without DRM, opened while a second connection holds a write lock, must still be at 2 afterwards and reach 3 once the lock is gone. A version 2 file that already has DRM must reach 3 with its rows intact. A version 1 file must still pass through 2 to 3 in one opening. The lock can be held with Begin(WXSQLITE_TRANSACTION_IMMEDIATE) on another wxSQLite3Database.

@@ -36,6 +36,42 @@
 }
 
 Poco::Logger& root() { return Poco::Logger::root(); }
+
+// Groups the statements of one schema step: unless commit() has run, the destructor undoes them.
+// Inside a transaction that is already open it joins that one and leaves the outcome to it.
+class Transaction {
+ public:
+  explicit Transaction(wxSQLite3Database& db) : m_db(db), m_open(db.GetAutoCommit()) {
+    if (m_open) m_db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (!m_open) return;
+    try {
+      m_db.Rollback();
+    } catch (const wxSQLite3Exception&) {
+      // After some errors SQLite has rolled back by itself.
+    }
+  }
+
+  void commit() {
+    if (m_open) m_db.Commit();
+    m_open = false;
+  }
+
+ private:
+  wxSQLite3Database& m_db;
+  bool m_open;
+};
+
+bool hasColumn(wxSQLite3Database& db, const std::string& table, const std::string& column) {
+  wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT * FROM " + table + " LIMIT 0");
+  for (int i = 0; i < rows.GetColumnCount(); ++i) {
+    if (rows.GetColumnName(i) == column) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,16 +121,24 @@
           "DURATION TEXT, RATING TEXT, TYPE TEXT, EXTENSION TEXT, MODIFIED TEXT, DRM TEXT)");
     }
     if (!m_cacheDb->TableExists("VERSION", "main")) {
+      // The table and its row are stored together: a VERSION table left empty would read as -1 and
+      // have the file refused at every later opening.
+      Transaction creation(*m_cacheDb);
       m_cacheDb->ExecuteUpdate(
           "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT)");
       // The METADATA definition above already has the DRM column, so a new file is stamped with
-      // kVersion right away. Starting it at an older number would make doVersionUpdates() try to
-      // add the column a second time.
-      setVersionInfo(kVersion, "OK", "");
-    }
-    // A file with a higher version, or one whose version cannot be read (-1), is refused here,
-    // before its attributes and permissions are touched.
-    if (doVersionUpdates() != kVersion) return false;
+      // kVersion right away and needs no step of doVersionUpdates().
+      if (!setVersionInfo(kVersion, "OK", "")) return false;
+      creation.commit();
+    }
+    // A file with a higher version, one whose version cannot be read (-1), or one whose update
+    // failed is refused here, before its attributes and permissions are touched.
+    int version = doVersionUpdates();
+    if (version != kVersion) {
+      root().error("Cache DB has version " + std::to_string(version) + " instead of " +
+                   std::to_string(kVersion) + " for path: " + m_folder);
+      return false;
+    }
     (void)hx::os::DefaultFileAttributes().SetHidden(file, true);
     Util::setCustomPermissions(file, true);
     return true;
@@ -105,8 +149,8 @@
 }
 
 // Moves the file up one version at a time and reads the number again before each step, so a file
-// at 1 passes through 2 to 3 in one call. Higher numbers and -1 match no step and are returned as
-// they are.
+// at 1 passes through 2 to 3 in one call. A step that fails leaves the old number, so the next
+// opening tries it again. Higher numbers and -1 match no step and are returned as they are.
 int NelvorCacheDB::doVersionUpdates() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   std::string status;
@@ -114,14 +158,20 @@
   if (getVersionInfo(status, notes) == 1) setVersionInfo(2, "OK", "Updated");
   if (getVersionInfo(status, notes) == 2) {
     try {
-      m_cacheDb->ExecuteUpdate("ALTER TABLE METADATA ADD COLUMN DRM TEXT");
-      // ADD COLUMN leaves null in existing rows; they get the empty text that addMediaMetaData()
-      // also stores for a field the row lacks.
-      m_cacheDb->ExecuteUpdate("UPDATE METADATA SET DRM = ''");
-    } catch (const wxSQLite3Exception&) {
-      root().error("Cache DB Exception updating to version 2... for " + m_folder);
-    }
-    setVersionInfo(3, "OK", "Updated");
+      // The column and the new number are stored together or not at all.
+      Transaction step(*m_cacheDb);
+      // A METADATA table that initDB() has just created has the column although the file is at 2.
+      if (!hasColumn(*m_cacheDb, "METADATA", "DRM")) {
+        m_cacheDb->ExecuteUpdate("ALTER TABLE METADATA ADD COLUMN DRM TEXT");
+        // ADD COLUMN leaves null in existing rows; they get the empty text that
+        // addMediaMetaData() also stores for a field the row lacks.
+        m_cacheDb->ExecuteUpdate("UPDATE METADATA SET DRM = ''");
+      }
+      if (setVersionInfo(3, "OK", "Updated")) step.commit();
+    } catch (const wxSQLite3Exception& e) {
+      root().error("Cache DB Exception updating to version 3: " + e.GetMessage() +
+                   " for path: " + m_folder);
+    }
   }
   return getVersionInfo(status, notes);
 }
@@ -137,7 +187,8 @@
     notes = rows.GetString("NOTES");
     return version;
   } catch (const wxSQLite3Exception& e) {
-    root().error(e.GetMessage());
+    root().error("Cache DB Exception reading the version: " + e.GetMessage() +
+                 " for path: " + m_folder);
     return -1;
   }
 }
@@ -147,14 +198,18 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   try {
     // The version number is itself the primary key, so inserting 3 beside 2 would give two rows,
-    // while getVersionInfo() reads just one. Clearing the table first prevents that.
+    // while getVersionInfo() reads just one. Clearing the table first prevents that, and the
+    // transaction brings the old row back when the INSERT fails.
+    Transaction change(*m_cacheDb);
     m_cacheDb->ExecuteUpdate("DELETE FROM VERSION");
     m_cacheDb->ExecuteUpdate("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (" +
                              std::to_string(version) + ", " + quoted(status) + ", " +
                              quoted(notes) + ")");
+    change.commit();
     return true;
   } catch (const wxSQLite3Exception& e) {
-    root().error(e.GetMessage());
+    root().error("Cache DB Exception writing version " + std::to_string(version) + ": " +
+                 e.GetMessage() + " for path: " + m_folder);
     return false;
   }
 }
